The recording made in a window is replayed headless but not in a window, although testers watch replays that way. Check that replaying it in a window succeeds and gives the same level, state, match and summary lines as the headless replay.

The first test ends by passing `o.record` to the replay command, without asking for a window. It expects status 0, level lines equal to `recorded`, and the text "Replay matched: 1 level ends". The second test does replay in a window, but its comment says that it records through a command of its own, so the recording made from queued SDL clicks is left out. If a window replay of that recording exits with status 1, or reports a different level line, this test still passes today. With the new checks, the status comparison or the line comparison fails.

I put the check at the end of the first test because the recording already exists there and `dir` still holds it. A separate test would have to play the whole session again. The headless result in `replay` serves as the reference, so I compare the lines starting with "Level ", "State after level ", "Replay matched" and "Summary:" from both outputs. The test cannot pass on two empty lists, because the checks just before this comparison already require the "Replay matched" text in the headless output. I don't require a state line separately: if the headless replay prints one, the window replay has to print the same one.

Equal lines do not prove that a window was used, since a command that ignored `--window` could print them too. The replay therefore gets its own data folder, and the test looks in the log there for "Playing in a window of 270x480". I pass no size on the command line, so that size has to come from the recording. The folder is named `window` and sits inside `dir`, so it goes away with the rest.

If the command reports that no window could be opened, the test skips, and a failure in the earlier headless checks still counts as a failure. The cost is time: a window replay probably runs at watching speed, so the test takes longer by about the length of the session. The comment that describes the first test also has to mention both replays.

@@ -26,8 +26,9 @@
 // outcome. Clicks aimed at interface rectangles are queued as SDL mouse events, pumped into the
 // engine and followed by a frame step, so input takes the window's route. The first test drives a
 // session in process, reads the recorded JSON lines and compares their results with those of the
-// replay command. The second records, replays headless and replays in a window as three separate
-// commands, then compares selected output lines. Both skip when no window can be opened.
+// replay command, run headless and then in a window. The second records, replays headless and
+// replays in a window as three separate commands, then compares selected output lines. Both skip
+// when no window can be opened.
 void Click(Window& window, Vector2 at) {
   SDL_Window* w = SDL_GL_GetCurrentWindow();
   int winW = window.width(), winH = window.height();
@@ -138,6 +139,19 @@
   EXPECT_EQ(replay.status, 0) << replay.output;
   EXPECT_EQ(run::Lines(replay.output, {"Level "}), recorded) << replay.output;
   EXPECT_NE(replay.output.find("Replay matched: 1 level ends"), std::string::npos) << replay.output;
+
+  // The same recording watched in a window, as a tester would: its clicks and uneven frame times
+  // must lead to what the headless replay printed.
+  const fs::path data = dir.path / "window";
+  run::Result windowed = run::Command("--replay '" + o.record + "' --window --data-dir '" + data.string() + "'",
+                                      "MR_CONTENT_DIR='" MR_CONTENT "' SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0");
+  if (windowed.output.find("No window could be opened") != std::string::npos) GTEST_SKIP() << "no window: " << windowed.output;
+  EXPECT_EQ(windowed.status, 0) << windowed.output;
+  const std::vector<std::string> compared = {"Level ", "State after level ", "Replay matched", "Summary:"};
+  EXPECT_EQ(run::Lines(windowed.output, compared), run::Lines(replay.output, compared)) << windowed.output;
+  // The size comes from the recording, and the log line shows that a window was really used.
+  EXPECT_NE(run::ReadAll(data / "logs" / "monster-race.log").find("Playing in a window of 270x480"), std::string::npos)
+      << "the window recording did not replay in a window";
 }
 
 TEST(ReplayWindow, AReplayInAWindowGivesTheLinesAndHashesOfTheHeadlessReplay) {
